Outside Windows, the registry file is often written by hand, yet a value is found only when its key and name are spelled in exactly the case the caller uses. The native registry ignores case, so a file that looks right can silently yield defaults. Reading, writing and removing a value, testing whether it exists and listing subkeys should ignore case there too. An exact spelling still wins, and a write goes to the value already in the file. Removing a value removes every spelling of it, and subkeys differing only in case are listed once.

On Windows the native registry treats names that differ only in case as the same name. The INI file that stands in for it elsewhere does not, because QSettings compares INI keys case-sensitively on those platforms. RegistryValueExists, RegistryReadString and RegistryReadInteger each pass the result of FullName straight to QSettings. A value therefore counts as present only when the file spells the whole path exactly as the caller does.

That matters because an administrator may edit this file by hand, and RegistryReadString already makes an allowance for a password typed without quotes. A name typed in a different case gives no error at all. The caller simply gets its default, and nothing points at the line that was meant to supply the value.

Take a file with the section [HKEY_LOCAL_MACHINE] and the line A\b\count=12. RegistryReadInteger with the key HKEY_LOCAL_MACHINE\A\B, the name Count and the default 0 looks up HKEY_LOCAL_MACHINE/A/B/Count. QSettings holds HKEY_LOCAL_MACHINE/A/b/count, so the variant comes back invalid, toInt clears ok and the result is 0. With the lookup ignoring case, the stored path is found first and the result is 12.

Removal fails just as quietly. For the same file, RegistryDeleteValue asks RegistryValueExists, gets false and returns, so the line stays. A write also takes the value for missing and hands the caller's spelling to IniWithValue, which probably appends a second line beside the first. After that the file would hold two values that an administrator reads as one.

I want one place that answers how the file spells a given value. StoredNames takes the open store, a key and a name, and returns every path in the file that equals the wanted one apart from case. StoredName reduces that to a single path for reading and writing, and falls back to FullName when nothing matches. A value that is missing in any spelling is thus still looked up, and created, under the caller's own spelling.

The spelling asked for comes first in the list when the store contains it. This keeps existing files safe: if both A\B\Count=12 and A\B\count=5 are there, a request for Count still gives 12 and a request for count still gives 5. Only a request that finds nothing today can reach a differently spelled line. If several such lines exist and none is exact, the first in the store's order is used, which is arbitrary but stable.

I considered lower-casing everything in FullName instead. That would break lookups in every file that uses capitals, since QSettings would then be asked for names the file does not hold, and new lines would be written in a form nobody typed. Finding the stored spelling leaves the file format alone and needs no conversion of files already in use.

IniPlace currently builds its section and key from AKey and AName through FullName. That is no longer enough, because the line functions must be given the spelling that is really in the file. I make it take a full path instead, so the same function serves a path from FullName and one from allKeys. The split at the first slash stays safe, because a path that matches FullName apart from case contains the same slashes.

In RegistryReadString the stored path has to serve both branches. The check for an unquoted semicolon and the QSettings lookup must refer to the same line, or a hand-written p@ss;w0rd under a differently spelled name would be found by QSettings and cut to p@ss. Resolving the name once, before the platform-specific part, gives both the same answer.

RegistryWriteString needs only its target changed. Its early return for an unchanged value already goes through RegistryValueExists and RegistryReadString, so it ignores case as soon as they do, and the file stays untouched in that case. Otherwise the value goes to the path that a read would return. A new name under a key that the file spells differently still takes the caller's spelling, which is acceptable because later lookups find either form.

RegistryDeleteValue has to go further than one line. If it removed only the exact spelling, the next read would find the other one, and the value would seem to survive its own removal. So it takes all the paths from StoredNames, passes the text through IniWithoutValue once for each, and calls WriteIniText once at the end. FileAccessOf is still evaluated as an argument of that call, so it sees the old file's owner and mode.

RegistrySubKeys cannot keep using beginGroup and childGroups outside Windows, because beginGroup fixes one spelling of the parent. I gather the names from allKeys instead, comparing the prefix without regard to case and listing names that differ only in case once. Two details need care. An empty key, or one with doubled separators, works with beginGroup today, so I rebuild the prefix from the non-empty parts. The result also has to be sorted at the end, because allKeys puts "A B/N" before "A/N", while childGroups gives "A" before "A B".

The names RegistrySubKeys returns keep the file's spelling. One caller tests the list with a case-sensitive contains for an upper-case name, and that comparison remains the caller's own. When a file holds both spellings, capitals sort first, so B is the one listed out of B and b. On Windows I leave the function on childGroups, which also reports subkeys without values, and StoredName there is just FullName, because the native store does the matching itself.

The tests should use a file whose line is spelled A\b\count=12 and check that RegistryValueExists, RegistryReadString and RegistryReadInteger find Count under A\B. A write of 13 should leave one line for the value, and a removal with two spellings present should leave none. With both spellings present, each exact request should still return its own value. For RegistrySubKeys, a case with "A" and "A B" pins the order, and one with B and b pins the single entry. The cost is a pass over allKeys for each lookup, which is small for a settings file of this kind.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes named values in the native registry on Windows and in an INI file elsewhere.
  * Each operation opens the store anew, and FullName turns a key and a name into the path QSettings
- * looks up. Outside Windows, QSettings serves only for reading: a write or removal takes the
+ * looks up. Names ignore case, as the native registry has it: elsewhere StoredNames finds the
+ * spellings the file holds, and the spelling asked for goes before any other.
+ * Outside Windows, QSettings serves only for reading: a write or removal takes the
  * file's text, lets the line editor change one line and replaces the file as a whole.
  * RegistryFilePath is asked each time, so the reading and the writing side must see the same
  * environment.
@@ -61,6 +63,14 @@
 }
 
 #ifdef _WIN32
+// The path to look a value up by. The native registry ignores case itself, so the spelling asked
+// for will do.
+QString StoredName(const QSettings& AStore, const QString& AKey, const QString& AName)
+{
+    Q_UNUSED(AStore);
+    return FullName(AKey, AName);
+}
+
 // Writes the pending changes of AStore (the native registry).
 void SyncStore(QSettings& AStore, const std::optional<TFileAccess>& APrevious)
 {
@@ -71,17 +81,39 @@
 #endif
 
 #ifndef _WIN32
-// The INI section and key of a value: "HKEY_LOCAL_MACHINE\A\B" and "N" are
-// the key "A\B\N" of the section "[HKEY_LOCAL_MACHINE]", as QSettings writes them.
-std::pair<QString, QString> IniPlace(const QString& AKey, const QString& AName)
+// The paths under which the file holds a value. QSettings tells INI keys apart by case here, so a
+// file edited by hand can hold the same value in several spellings. The spelling asked for comes
+// first when it is there; the others follow in the store's order.
+QStringList StoredNames(const QSettings& AStore, const QString& AKey, const QString& AName)
 {
     const QString full = FullName(AKey, AName);
-    // FullName puts in at least one slash, so the search cannot fail. The part before the first
-    // slash is the section, the rest the key.
-    const qsizetype slash = full.indexOf(QLatin1Char('/'));
-    QString key = full.mid(slash + 1);
+    QStringList names;
+    if (AStore.contains(full))
+        names.append(full);
+    for (const QString& key : AStore.allKeys())
+        if (key != full && key.compare(full, Qt::CaseInsensitive) == 0)
+            names.append(key);
+    return names;
+}
+
+// The path to look a value up by: the first of its stored spellings, or the one asked for when
+// the file does not hold the value at all.
+QString StoredName(const QSettings& AStore, const QString& AKey, const QString& AName)
+{
+    const QStringList names = StoredNames(AStore, AKey, AName);
+    return names.isEmpty() ? FullName(AKey, AName) : names.first();
+}
+
+// The INI section and key of a path: "HKEY_LOCAL_MACHINE/A/B/N" is the key
+// "A\B\N" of the section "[HKEY_LOCAL_MACHINE]", as QSettings writes them.
+std::pair<QString, QString> IniPlace(const QString& AFullName)
+{
+    // FullName puts in at least one slash, and a stored spelling differs from it only in case, so
+    // the search cannot fail. The part before the first slash is the section, the rest the key.
+    const qsizetype slash = AFullName.indexOf(QLatin1Char('/'));
+    QString key = AFullName.mid(slash + 1);
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return {full.left(slash), key};
+    return {AFullName.left(slash), key};
 }
 
 QString ReadIniText()
@@ -137,30 +169,55 @@
 QStringList RegistrySubKeys(const QString& AKey)
 {
     auto store = OpenStore();
+#ifdef _WIN32
     QString group = FullName(AKey, QString());
     group.chop(1);  // the trailing separator
     store->beginGroup(group);
     return store->childGroups();
+#else
+    // beginGroup would see one spelling of AKey only, so the names are taken from the full paths.
+    // Empty parts are left out, as beginGroup does; an empty AKey stands for the top of the store.
+    QString prefix = FullName(AKey, QString()).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
+    QStringList groups;
+    for (const QString& key : store->allKeys()) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype slash = key.indexOf(QLatin1Char('/'), prefix.size());
+        if (slash < 0)
+            continue;  // a value of AKey itself
+        const QString name = key.mid(prefix.size(), slash - prefix.size());
+        if (!groups.contains(name, Qt::CaseInsensitive))
+            groups.append(name);
+    }
+    // The order of childGroups: among the full paths "A B/N" stands before "A/N".
+    groups.sort();
+    return groups;
+#endif
 }
 
 bool RegistryValueExists(const QString& AKey, const QString& AName)
 {
-    return OpenStore()->contains(FullName(AKey, AName));
+    auto store = OpenStore();
+    return store->contains(StoredName(*store, AKey, AName));
 }
 
 QString RegistryReadString(const QString& AKey, const QString& AName, const QString& ADefault)
 {
+    auto store = OpenStore();
+    const QString name = StoredName(*store, AKey, AName);
 #ifndef _WIN32
     // QSettings takes an unquoted ";" for the start of a comment: a password
     // "p@ss;w0rd" written by hand would come back as "p@ss".
-    const auto [section, key] = IniPlace(AKey, AName);
+    const auto [section, key] = IniPlace(name);
     // Only an unquoted value with a semicolon is returned raw. A quoted one goes to QSettings
     // below, which removes the quotes and undoes the escapes.
     if (const std::optional<QString> raw = IniUnquotedValue(ReadIniText(), section, key);
         raw && raw->contains(QLatin1Char(';')))
         return *raw;
 #endif
-    return OpenStore()->value(FullName(AKey, AName), ADefault).toString();
+    return store->value(name, ADefault).toString();
 }
 
 int RegistryReadInteger(const QString& AKey, const QString& AName, int ADefault)
@@ -168,7 +225,8 @@
     bool ok = false;
     // A missing value, text that is not a whole number and a number too large for int all clear ok
     // and give ADefault: "30" reads as 30, "30s" as the default.
-    const int value = OpenStore()->value(FullName(AKey, AName)).toInt(&ok);
+    auto store = OpenStore();
+    const int value = store->value(StoredName(*store, AKey, AName)).toInt(&ok);
     return ok ? value : ADefault;
 }
 
@@ -185,19 +243,28 @@
     // without the test it would never be written.
     if (RegistryValueExists(AKey, AName) && RegistryReadString(AKey, AName) == AValue)
         return;  // the file stays as it is, byte for byte
-    const auto [section, key] = IniPlace(AKey, AName);
+    // A value already there in another spelling is the one to change; a second line beside it
+    // would leave two values for one name.
+    const auto [section, key] = IniPlace(StoredName(*OpenStore(), AKey, AName));
     WriteIniText(IniWithValue(ReadIniText(), section, key, AValue), previous,
                  "Unable to write registry value " + (AKey + QLatin1Char('\\') + AName).toStdString());
 }
 
 void RegistryDeleteValue(const QString& AKey, const QString& AName)
 {
-    if (!RegistryValueExists(AKey, AName))
+    // Every spelling goes: one left behind would be found by the next read, as if the value had
+    // not been removed.
+    const QStringList names = StoredNames(*OpenStore(), AKey, AName);
+    if (names.isEmpty())
         return;
-    const auto [section, key] = IniPlace(AKey, AName);
+    QString text = ReadIniText();
+    for (const QString& name : names) {
+        const auto [section, key] = IniPlace(name);
+        text = IniWithoutValue(text, section, key);
+    }
     // FileAccessOf is evaluated as an argument, so it still sees the old file before WriteIniText
     // replaces it.
-    WriteIniText(IniWithoutValue(ReadIniText(), section, key), FileAccessOf(RegistryFilePath()),
+    WriteIniText(text, FileAccessOf(RegistryFilePath()),
                  "Unable to remove registry value " + (AKey + QLatin1Char('\\') + AName).toStdString());
 }
 #else
